The source fuzzer compares the lowering with its reference under default lowering options only. A caller can also supply a default namespace, supply a default profile, or accept profiles the table lacks, and a fault in any of those paths goes unseen here. For every input that parses, please also compare the two under a non-default choice of these options, determined by the input so that findings reproduce. Also check that writing out the documented defaults gives the same outcome as leaving them unset. The existing comparisons under default options must stay as they are.

The fuzz target lowers the syntax tree with `vok::reference::lower` and with `vok::ast_to_graph`, and traps when the two outcomes differ. Both calls pass `vok::LoweringOptions{}`, and so does `tree_road_outcome`, which serves the padded comparison. The three settings of that struct, `default_namespace`, `default_profile` and `accept_any_profile`, therefore always hold their initial values. If the lowering ignored a supplied namespace or refused a profile it was told to accept, no input could reveal it.

The reference already takes the options as a parameter, so the natural oracle for other settings is the one in use today. I assume it honours all three fields, since it accepts the same struct; that should be confirmed when the target first runs. The direct road cannot take part, because `parse_to_graph` accepts only the source text and lowers with the default options. The new comparison is therefore between the tree road and the reference.

There are eight combinations of the three settings, counting each name as either set or absent. One of them is the default, which is already checked. I choose among the other seven with `1 + size % 7` and read the three bits of that number as namespace, profile and acceptance. Running all seven for each input would cover more per input, but it would cost fourteen additional parses and lowerings. The target already uses the input size to decide when to pad, so choosing by size suits it, and the same input always gets the same options. Consuming a leading byte instead would change what every existing corpus entry means.

Take `Entity "A"` followed by a newline, which is 11 bytes. Today it is lowered only with default options, so the entity lands in the namespace `default`. With the new check, 11 % 7 is 4 and the choice is 5, which sets `fuzz_namespace` and accepts any profile. The outcome text includes each entity's namespace, so a lowering that dropped the supplied name would differ from the reference and trap.

Take `Entity "Abcdef"` without a newline, which is 15 bytes. Here 15 % 7 is 1 and the choice is 2, so only the profile `fuzz_profile` is supplied. That name is probably absent from the profile table, in which case both sides should refuse the file, and the comparison covers the error kind and message. Choices 6 and 7 supply the same name while accepting any profile, which exercises the opposite branch.

The second check needs no reference. The options are documented to fall back to `default` for both the namespace and the profile, so a caller who writes those names out should get exactly the outcome of a caller who leaves them unset. I compare that outcome with `tree_road` as soon as `tree_road` has been checked against the reference. This also catches a misreading that the lowering and its reference might share.

Each lowering needs a tree of its own. The moving overload of `ast_to_graph` consumes its tree, and lowering can write the effective profile into a header that has none. Reusing a tree could thus carry one option set's profile into the next run. Both helpers take the text and parse it again, which costs some speed but keeps the runs independent. `tree_road_outcome` gains an options parameter, and the padded comparison passes the defaults explicitly, so it does what it did before.

Order matters because a successful lowering adds the file's units to a process-wide registry. A file whose profile is refused by default may succeed once any profile is accepted, and its units then join. I place the chosen-options comparison last, after the padded one, so that it cannot influence the default comparisons for the same input. Within it the reference runs first and the lowering second, the order the default comparison already uses.

Texts that do not parse skip both new checks, since options play no part in a syntax error. I record `ast.ok()` in `well_formed` before the tree is moved from, so the later test does not consult an object whose contents are gone. The target is itself the test, so what needs pinning down is its reach: a seed corpus should include short valid files covering all seven remainders of the size, some with a header profile or namespace and some without.

@@ -4,7 +4,9 @@
 // Graph.parse's direct road (lowering from the grammar's pairs) and the tree road (the whole
 // syntax tree, then its lowering) give a different graph or a different error, whether the grammar
 // reads the text in one go or in parts side by side. Every eighth input is also read followed by
-// enough declarations that the direct road builds its nodes on workers.
+// enough declarations that the direct road builds its nodes on workers. An input that parses is
+// also lowered with the default options spelled out, which must change nothing, and with other
+// options that its size chooses, where the lowering must again agree with its reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,36 @@
 
 namespace {
 
-std::string tree_road_outcome(std::string_view text) {
+std::string tree_road_outcome(std::string_view text, const vok::LoweringOptions& options) {
     auto ast = vok::parse_source(text);
     if (!ast.ok())
         return vok::testing::lowering_outcome(vok::ParseResult<vok::Graph>(vok::Err(ast.error())));
     return vok::testing::lowering_outcome(
-        vok::ast_to_graph(std::move(*ast), vok::LoweringOptions{}));
+        vok::ast_to_graph(std::move(*ast), options));
+}
+
+// For a text that parses. The tree is parsed afresh, as a lowering may write to its header.
+std::string reference_outcome(std::string_view text, const vok::LoweringOptions& options) {
+    auto ast = vok::parse_source(text);
+    return vok::testing::lowering_outcome(vok::reference::lower(*ast, options));
+}
+
+// What the lowering falls back to when the options are left unset.
+vok::LoweringOptions spelled_out_defaults() {
+    vok::LoweringOptions options;
+    options.default_namespace = "default";
+    options.default_profile = "default";
+    return options;
+}
+
+// One of the seven ways to set at least one option, the same for every input of one size.
+vok::LoweringOptions options_for(size_t size) {
+    const size_t choice = 1 + size % 7;
+    vok::LoweringOptions options;
+    if ((choice & 1) != 0) options.default_namespace = "fuzz_namespace";
+    if ((choice & 2) != 0) options.default_profile = "fuzz_profile";
+    options.accept_any_profile = (choice & 4) != 0;
+    return options;
 }
 
 const std::string& padding() {
@@ -46,15 +72,15 @@
     (void)vok::grammar::DslParser::parse(vok::grammar::Rule::program, text, &stats);
     if (stats.rule_calls > vok::grammar::kMaxRuleCallsPerByte * (size + 1)) __builtin_trap();
     auto ast = vok::parse_source(text);
+    const bool well_formed = ast.ok();
     std::string tree_road;
-    if (ast.ok()) {
+    if (well_formed) {
         (void)vok::ast_to_json_document(*ast, vok::ast_json_limit_for(size));
-        auto reference_tree = vok::parse_source(text);
-        const std::string expected = vok::testing::lowering_outcome(
-            vok::reference::lower(*reference_tree, vok::LoweringOptions{}));
+        const std::string expected = reference_outcome(text, vok::LoweringOptions{});
         tree_road = vok::testing::lowering_outcome(
             vok::ast_to_graph(std::move(*ast), vok::LoweringOptions{}));
         if (tree_road != expected) __builtin_trap();
+        if (tree_road_outcome(text, spelled_out_defaults()) != tree_road) __builtin_trap();
     } else {
         (void)ast.error().to_string();
         tree_road =
@@ -68,8 +94,14 @@
     if (size % 8 == 1) {
         const std::string padded = std::string(text) + "\n" + padding();
         if (vok::testing::lowering_outcome(vok::parse_to_graph(padded)) !=
-            tree_road_outcome(padded))
+            tree_road_outcome(padded, vok::LoweringOptions{}))
             __builtin_trap();
+    }
+    // Last, because a file that only these options accept adds its units to the registry.
+    if (well_formed) {
+        const vok::LoweringOptions options = options_for(size);
+        const std::string expected = reference_outcome(text, options);
+        if (tree_road_outcome(text, options) != expected) __builtin_trap();
     }
     return 0;
 }
